Some failure checks in the settings store tests run while a failure set for an earlier check is still in force. In the GetAllSettings test, the EnumValue failure is still active when the QueryInfoKey case runs, so "no table" could come from either one. The QueryValue, SetValue and CreateKey cases overlap in the same way. Each of these injected failures should act alone, so that a passing check proves what it claims. The tests should also show that normal reads work again once a failure is lifted, and that a refused save leaves the stored value unchanged.

The tests inject errors with `w.registry.Fail(call, code, pass)`, where `pass` is the number of calls that still succeed first. The in-memory registry remembers each such setting by call name. Once the passes are used up it returns the code on every further call, and setting a failure for another call does not cancel the earlier one. The tests treat each `Fail` as if it replaced the last, so failures pile up within a test body.

The clearest victim is the end of the GetAllSettings test. `EnumValue` is set to fail after one success, which gives a table holding just Mode. Then `QueryInfoKey` is set to fail and the test expects no table. By then the single pass of `EnumValue` is spent, so its very first call would fail as well. Suppose the store ignored the code from `QueryInfoKey` and went on to enumerate. `EnumValue` would return `kErrorAccessDenied` at once, nothing would be listed, and the store would probably return no table anyway. The check could pass without the behaviour it names.

The failure-report test has the same overlap in a milder form. `QueryValue` stays broken after its own case, `SetValue` is still broken when `CreateKey` is refused, and all three remain broken for the deletes that follow. A `kFalse` from the second `SaveSetting` therefore has two possible sources. The gain there is smaller, because a save that carried on without an opened key would still be refused for its invalid handle. Still, only one cause should be in play, and with `QueryValue` broken the test cannot even read Mode back to see whether a refused save altered it.

I want the fixture to own this rule. A helper, `FailOnly`, lifts whatever failure it set before and then sets the new one, and `StopFailing` lifts it without setting another. The fixture needs to remember only one call name, since at most one failure is active at a time. To lift a failure I pass `platform::kErrorSuccess` to `Fail`. The fake returns the stored code, and a stored zero means the call proceeds normally, so the registry double needs no new function.

I considered swapping the order of the `EnumValue` and `QueryInfoKey` cases, but that only moves the problem: a lasting `QueryInfoKey` failure would then stop the `EnumValue` case from producing its table. A fresh fixture for each failure would isolate them too, but the failure-report cases belong together because their log lines are probably compared as one sequence. Calling `Fail` with a zero code at each spot would work, yet the next person to add a case could easily forget it.

Lifting a failure should itself be visible in the tests. After the `QueryValue` case, reading Mode with default "0" gives "0" while the failure is active and "1" once it is lifted, because "1" is what was saved. I repeat that read after the refused `SetValue` and again after the refused `CreateKey`. Both saves try to write "2", so reading "1" shows that neither got through. These reads succeed, so they should add nothing to the log.

For the table, I list the section again between the two failures. With `EnumValue` limited to one success the name row is Mode alone; after `StopFailing` it is Mode, DayTime and Raw. Then `FailOnly` breaks `QueryInfoKey` while enumeration is healthy, and the expectation of no table stays as it is. A store that skipped the `QueryInfoKey` code and enumerated with large enough buffers would now return three values and fail that check.

The existing expectations all stay, including the codes and pass counts, so this only narrows what can satisfy them. The one assumption I rely on is that the store really does give up when `QueryInfoKey` fails. The test's own comment says so, and the store's header promises no table for a section that cannot be read. The comment about which failures are reported remains correct, since the order of the cases does not change.

@@ -20,6 +20,20 @@
  protected:
   // Runs after each test body, so a key opened and never closed fails whichever test left it.
   void TearDown() override { EXPECT_EQ(w.registry.OpenKeyCount(), 0) << "a key was left open"; }
+
+  // Fails the named call and no other. The registry keeps a failure until the same call is given
+  // another code, so the one set before has to be lifted or it could answer for this one.
+  void FailOnly(const std::string& call, long code, int pass = 0) {
+    StopFailing();
+    failing = call;
+    w.registry.Fail(call, code, pass);
+  }
+  // Lifts the failure set by FailOnly: with the success code the call goes through again.
+  void StopFailing() {
+    if (!failing.empty()) w.registry.Fail(failing, platform::kErrorSuccess);
+    failing.clear();
+  }
+  std::string failing;  // the call FailOnly set to fail, empty for none
 
   fakes::TestWorld w;
   // The store reports into the world's gLogErr, so its failure lines land in the world's files.
@@ -90,15 +104,21 @@
   EXPECT_EQ(store.GetSetting("Settings", "Mode", "0"), "0");  // no key yet
   store.SaveSetting("Settings", "Mode", "1");
   // A missing "*" value is reported with an empty value name, giving "Settings\t\t" in the log.
-  EXPECT_EQ(store.GetSetting("Settings", "*", "0"), "0");           // key there, value missing
-  w.registry.Fail("QueryValue", platform::kErrorInvalidHandle, 1);  // the data query only
+  EXPECT_EQ(store.GetSetting("Settings", "*", "0"), "0");    // key there, value missing
+  FailOnly("QueryValue", platform::kErrorInvalidHandle, 1);  // the data query only
   EXPECT_EQ(store.GetSetting("Settings", "Mode", "0"), "0");
-  w.registry.Fail("SetValue", platform::kErrorAccessDenied);
+  // The stored text is read once the query works, so the default above came from the failure.
+  StopFailing();
+  EXPECT_EQ(store.GetSetting("Settings", "Mode", "0"), "1");
+  FailOnly("SetValue", platform::kErrorAccessDenied);
   // Only this SetValue failure is reported, with code 5. The query failure above and the CreateKey
   // failure below return the default or kFalse without a line.
   EXPECT_EQ(store.SaveSetting("Settings", "Mode", "2"), kFalse);
-  w.registry.Fail("CreateKey", platform::kErrorAccessDenied);
+  EXPECT_EQ(store.GetSetting("Settings", "Mode", "0"), "1");  // the refused save changed nothing
+  FailOnly("CreateKey", platform::kErrorAccessDenied);
   EXPECT_EQ(store.SaveSetting("Settings", "Mode", "2"), kFalse);
+  StopFailing();  // the deletes below fail for what is missing, not for a failure set here
+  EXPECT_EQ(store.GetSetting("Settings", "Mode", "0"), "1");
   // A missing value or section returns kFalse. Of these three deletes, only the one under the
   // missing "Nowhere" key is reported.
   EXPECT_EQ(store.DeleteSetting("Settings", "Missing"), kFalse);
@@ -154,12 +174,18 @@
   EXPECT_EQ((*table)[1], (std::vector<std::string>{"2\0"s, "False\0"s, "ab"}));
 
   // With EnumValue failing as set here, the table keeps only what was read before the failure:
-  // just Mode. A QueryInfoKey failure gives no table.
-  w.registry.Fail("EnumValue", platform::kErrorAccessDenied, 1);
+  // just Mode.
+  FailOnly("EnumValue", platform::kErrorAccessDenied, 1);
   table = store.GetAllSettings("Settings");
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ((*table)[0], std::vector<std::string>{"Mode"});
-  w.registry.Fail("QueryInfoKey", platform::kErrorAccessDenied);
+  // With EnumValue working again every value is listed, so it is the QueryInfoKey failure alone
+  // that gives no table.
+  StopFailing();
+  table = store.GetAllSettings("Settings");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ((*table)[0], (std::vector<std::string>{"Mode", "DayTime", "Raw"}));
+  FailOnly("QueryInfoKey", platform::kErrorAccessDenied);
   EXPECT_FALSE(store.GetAllSettings("Settings").has_value());
 }
 
